When a scene loads but its input is refused, for example because a command-line click names a UI object that does not exist, `Load` and `LoadText` return false yet leave the `Session` half loaded. The scene's objects stay in the world, the events accepted before the bad one stay queued, and `settings()` already describes the failed scene. Loading again on the same `Session` then duplicates objects and input. A load refused for its input should queue none of that input, leave the settings as they were and take the scene out of the world. Error texts should not change.

`Session::Finish` receives a `LoadResult` for a scene that is already in the world, and then works directly on the members. It assigns `settings_` first, adds each event of the scene's own input to `script_`, and then parses and adds the command-line events one at a time. Each refusal sets `error` and returns false on the spot. Nothing that happened before the refusal is undone, so the caller gets false from a session that holds a loaded scene, part of its input and its settings.

The cause is the order of work: the state is changed while the input is still being judged. There are four ways to fail after the scene has loaded: a scene event that `Add` refuses, a command that does not parse, a click without a usable target, and a command event that `Add` refuses. All four return straight out of the loops, so all four leave the same kind of remains behind.

A concrete case shows the damage. Suppose the scene's input holds one key event, "d" at frame 30, and the command line holds "40 click Canvas/Nxt", a misspelling of Canvas/Next. Today the key goes into `script_`, the click is refused because `Find` returns null, and `Finish` returns false with one step waiting. If the caller corrects the command and calls `LoadText` again on the same `Session`, the key is added a second time and the click adds its press and release. Four steps are then waiting where there should be three, and frame 30 types "dd".

The world is doubled in the same way. The first copy of the scene was never removed, so the second load puts another copy beside it. `WatchSliders` runs only on the successful attempt, but it attaches listeners to every slider it finds, and that includes those of the abandoned copy. The events and final states of one slider can therefore appear twice under the same path, which looks like a fault in the slider rather than in the loading.

My approach is to judge the input on a copy of the script and to assign the members only when everything has been accepted. The two loops become a file-local function, `QueueInput`, which takes the world, the scene's events, the commands and the script to fill. `Finish` passes it a copy of `script_`, and moves the copy and the settings into place after it succeeds. In the example, no step is left waiting after the failed attempt, and three are waiting after the corrected one.

I start from a copy of `script_` rather than from an empty `InputScript` for two reasons. A caller can reach the script through `input()` and may have queued steps before loading, and those must survive both outcomes. `Add` also refuses an event when the steps waiting would pass `kMaxPendingSteps`, so the count has to begin with what is already there, or the limit would apply differently from today. The price is one copy per load, which does not matter beside reading a scene.

Checking the commands before the scene is loaded would avoid the cleanup, but it does not work for clicks. A click names its target by path, and the target can be looked up only once the objects exist. Splitting the checks would also change which error comes first when both the scene file and a command are wrong. Keeping every check after the load preserves the present order: the scene's problem first, then its own input, then the commands in sequence.

The objects therefore have to be removed afterwards. Calling `Destroy` on each root in `result.roots` is the narrowest way, but between frames it takes effect only at the next `Step`. A caller that retries immediately would still have the old copy in the world, and `Find` could resolve a click path to it. `UnloadScene` stands beside `LoadScene`, which is documented to destroy objects at once, and it probably works the same way; that is worth confirming in the engine. I call it first for this reason.

`UnloadScene` spares objects marked with `DontDestroyOnLoad`, and a component of the refused scene could have marked its root while it was being created. `DiscardScene` therefore goes through the roots afterwards and destroys any that are still there and not already on their way out. It looks the handles up with `world.object`, not with their own `get`, because `get` goes through the current world, which need not be this session's. Such a root leaves only at the next step, which is the best the public interface offers.

There is a consequence to accept. If a `Session` had already loaded another scene successfully, `UnloadScene` takes that scene out as well when the later load is refused. I consider this reasonable, since a session is meant to hold one scene in its own world. The headless run and the trace both return 1 when `Open` fails, the benchmark returns a null pointer and the fuzzer stops, so none of them goes on to use such a session.

I leave the branch for `!result.ok` as it is. The loader already promises that objects from a bad scene file are destroyed at the world's next step, and that branch returns before any member is touched. The error strings are built by the same expressions as before, so a user sees the same text for the same mistake. The comment that describes the session's workflow should also say what happens when input is refused, because that is now a deliberate outcome.

A test should load a small scene with one key event and a command that clicks a missing object. It should check that the call returns false with the present message, that `input().empty()` holds, that `Sliders()` is empty and that `settings()` still has its defaults. It should then load the same scene with the corrected command, without a `Step` in between, and expect one slider and three pending steps. A second case should queue an event through `input()` before a refused load and check that it is still waiting, since that is what the copy is there to protect.

@@ -12,8 +12,9 @@
 namespace player {
 
 // Loads a scene into its own world, queues the scene's input and then the command line's, and
-// steps the two together. Once the input is accepted, listeners are put on each slider found at
-// that moment; they append to a shared list with frame -1, and Step fills in the frame after the
+// steps the two together. When any of that input is refused, none of it is queued and the scene is
+// taken out of the world again. Once the input is accepted, listeners are put on each slider found
+// at that moment; they append to a shared list with frame -1, and Step fills in the frame after the
 // world has stepped. TakeEvents hands that list over and empties it, and the formatting functions
 // turn events and final states into text.
 std::string FormatSliderEvent(const SliderEvent& event) {
@@ -66,41 +67,73 @@
   return Finish(LoadSceneText(*world_, text, fileName, baseDirectory), fileName, commands, error);
 }
 
+namespace {
+
+// Adds the scene's own input to the script and then the command line's, stopping at the first event
+// that is refused; the error then says where that event came from. The scene must be in the world
+// already, because click targets are looked up there. On failure the script keeps the events before
+// the refused one, so the caller passes a script it can throw away.
+bool QueueInput(const engine::World& world, const std::vector<InputEvent>& sceneInput, std::string_view sceneName,
+                const std::vector<std::string>& commands, InputScript& script, std::string& error) {
+  std::string problem;
+  for (const InputEvent& event : sceneInput) {
+    if (!script.Add(event, &problem)) {
+      error = std::string(sceneName) + ": input: " + problem;
+      return false;
+    }
+  }
+  for (const std::string& command : commands) {
+    InputEvent event;
+    if (!ParseInputCommand(command, event, problem)) {
+      error = "command line: " + problem;
+      return false;
+    }
+    // A click names its target, so it can be checked only now that the scene is loaded. The centre
+    // is worked out just to show that there is one; the value is not used.
+    if (event.kind == InputEvent::Kind::Click) {
+      engine::GameObject* target = world.Find(event.text);
+      engine::Vector2 centre;
+      if (!target || !ScreenCentre(*target, centre)) {
+        error = "command line: input " + QuoteInput(command) + ": no UI object " + QuoteInput(event.text) + " in the scene";
+        return false;
+      }
+    }
+    if (!script.Add(event, &problem)) {
+      error = "command line: " + problem;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes a scene whose input was refused out of the world, so that another load does not find its
+// objects there. UnloadScene spares objects kept alive across scenes; roots of this scene that are
+// still there after it are destroyed one by one, which takes effect at the world's next step.
+void DiscardScene(engine::World& world, const std::vector<engine::ObjectHandle>& roots) {
+  world.UnloadScene();
+  for (const engine::ObjectHandle& root : roots) {
+    engine::GameObject* object = world.object(root);
+    if (object && !object->destroyRequested()) world.Destroy(*object);
+  }
+}
+
+}  // namespace
+
 bool Session::Finish(LoadResult result, std::string_view sceneName, const std::vector<std::string>& commands,
                      std::string& error) {
   if (!result.ok) {
     error = result.error;
     return false;
   }
-  settings_ = result.settings;
-  std::string problem;
-  for (const InputEvent& event : settings_.input) {
-    if (!script_.Add(event, &problem)) {
-      error = std::string(sceneName) + ": input: " + problem;
-      return false;
-    }
-  }
-  for (const std::string& command : commands) {
-    InputEvent event;
-    if (!ParseInputCommand(command, event, problem)) {
-      error = "command line: " + problem;
-      return false;
-    }
-    // A click names its target, so it can be checked only now that the scene is loaded. The centre
-    // is worked out just to show that there is one; the value is not used.
-    if (event.kind == InputEvent::Kind::Click) {
-      engine::GameObject* target = world_->Find(event.text);
-      engine::Vector2 centre;
-      if (!target || !ScreenCentre(*target, centre)) {
-        error = "command line: input " + QuoteInput(command) + ": no UI object " + QuoteInput(event.text) + " in the scene";
-        return false;
-      }
-    }
-    if (!script_.Add(event, &problem)) {
-      error = "command line: " + problem;
-      return false;
-    }
-  }
+  // The input is queued on a copy, which replaces the session's script only when all of it is
+  // accepted. The copy holds the steps already waiting, so they count towards the limit.
+  InputScript script = script_;
+  if (!QueueInput(*world_, result.settings.input, sceneName, commands, script, error)) {
+    DiscardScene(*world_, result.roots);
+    return false;
+  }
+  settings_ = std::move(result.settings);
+  script_ = std::move(script);
   WatchSliders();
   return true;
 }
